When a check of the hard-target fire tests fails, its text often does not say what failed. Two of the roll cases for a chance of 10 report the same "10 2", and a complaint about their scripted draws names no case. The missile evasion, missile slot and helicopter checks add a bare number or nothing. The repeated exchange compares whole unit tables and line lists without saying where they part. The failure text should name the case in these checks, and for the exchange the first differing unit, byte or line. What is checked must stay as strict as it is.

These checks are sound as checks but poor as reports. A failing test is read by someone who did not write it, often in a log and without the source beside it, so the failure text is the part of this code that its users see. I want that text to name the situation that failed, without changing what is compared.

The roll cases show the problem most clearly. The check streams `c.chance`, a space and `c.draws.size()`. The first two cases both have chance 10 and two scripted draws, so both print "10 2". They differ in the value of the second draw, 51 against 50, and that boundary is the point of having both.

There is a second gap in the same loop. `zrtest::DrawScript` makes checks of its own: it fails when a draw asks for another bound, when a draw goes past the script, and when entries are left over at its destruction. None of those failures passes through the message streamed onto `RollHardShot`, so none of them says which case was running.

Suppose `RollHardShot` stopped taking its second draw. For the first case it would return 5 where 101 is expected, and the message would end in "10 2". For the second case it would return the expected 5, so the only failure would be the script's "scripted draws left over", with nothing to tie it to a case. With the new lines, both failures carry a trace, "chance 10, hit lost to a second draw of 51" for the first case and "chance 10, hit kept by a second draw of 50" for the second.

That is why I give each `RollCase` a name and set it with `SCOPED_TRACE` instead of streaming a longer message onto the one check. A streamed message belongs to a single assertion, while a trace is attached to every failure raised while it is alive. The order matters here. The trace has to be declared before the script, because locals are destroyed in reverse order and the leftover check runs in the destructor of the script. I put a comment there so that nobody swaps the two lines.

For the other loops a trace would be more than is needed, since the checks at the end of each pass are the ones I care about and a streamed message serves them. The evasion test prints only the speed on its first check and nothing on its second, so a missing accuracy line leaves the reader to work out the speed from the expected count. Both checks will say "target speed" and the value. I leave the comment between them, because its point about the accuracy figure still holds.

The missile slot checks end in a bare 0 or 1, which could be taken for a count of rounds. They will name the ammunition and say which slot held the missile. The helicopter check prints `underway` as 1 or 0, next to an expected count that is also 0 or 1 and runs the opposite way. Words are safer there, so it will say either "evasion already under way" or "no evasion under way".

The repeated exchange needs more than a label. It copies the unit records into a vector of bytes and compares the two vectors with `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis, and one `UnitRecord` is 261 bytes long. A difference almost anywhere in the table therefore falls outside what is printed, and the reader gets two listings that look alike along with the news that they are not equal.

Take a difference in the suppression of unit 2. That field is at offset 118, so it is byte 640 of the copy, far beyond the printed part. The new message would read, for values 7 and 9, "unit 2, byte 118 of its record: 7 in the first run, 9 in the second". I report the offset and not a field name, because the declaration of `UnitRecord` already notes the offset of each field. A table of names kept here would have to follow every change of that layout.

The printed lines have the same trouble in a milder form, since the list is also cut after 32 entries and the reader has to compare two long listings by eye. Here I report the number of the first line that differs, counted from 1, with both texts in quotation marks. Both reports rest on the same search for the first difference, so one small template over `std::mismatch` serves bytes and strings. Using it means including `<algorithm>`.

Unequal lengths need care, because the four-iterator form of `std::mismatch` stops at the end of the shorter range and that position must not be read in both vectors. For records, reaching that position means that one run left more units than the other, so the message gives the two counts. For lines, the run that ended early is shown as "nothing more", which is still useful beside the extra line of the other run.

The tuple is part of the problem too. A failed comparison prints its expressions, and `std::get<2>(a)` does not tell anyone that the number of draws is meant. A small struct with `records`, `lines` and `draws` makes the same output readable, and the runs become `first` and `second` to match the wording of the reports. After that this test has no use for `<tuple>`, so its include goes. I considered keeping the tuple and adding a label to each check, but the field names also make the code easier to follow.

The three equality checks stay as they are in substance, and so does the demand for more than 50 draws. The reports are only streamed onto the existing comparisons and never replace them, so a mistake in a report cannot let a real difference pass. GoogleTest evaluates the streamed part only on failure, which means the search costs nothing in a normal run.

That last property has a drawback: as long as the exchange repeats correctly, no run would ever execute the reports. A short test of their wording closes that gap. It should pin down a difference in the third unit while a later byte differs as well, so that the first one must win, a table that is one unit shorter, two differing lines, and a list of lines that ends early. It works on plain vectors and needs no battle state, so it can be an ordinary `TEST` outside the fixture.

@@ -18,10 +18,10 @@
 #include "platform/mapview/animation.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using zrtest::DrawPrefix;
@@ -89,6 +89,7 @@
 // A draw is written as the bound asked for and the value given back, so {100, 5} answers a draw
 // below 100 with 5.
 struct RollCase {
+    const char* name; // goes with every failure of the case
     int chance;
     std::vector<zrtest::ScriptedDraw> draws;
     int roll;
@@ -100,14 +101,17 @@
 // once.
 TEST_F(HardFireTest, ALongChanceThatComesOffIsLostHalfTheTime) {
     const RollCase cases[] = {
-        {10, {{100, 5}, {100, 51}}, 101},
-        {10, {{100, 5}, {100, 50}}, 5},
-        {10, {{100, 20}}, 20},
-        {11, {{100, 5}}, 5},
+        {"chance 10, hit lost to a second draw of 51", 10, {{100, 5}, {100, 51}}, 101},
+        {"chance 10, hit kept by a second draw of 50", 10, {{100, 5}, {100, 50}}, 5},
+        {"chance 10, missed by the first draw", 10, {{100, 20}}, 20},
+        {"chance 11, hit without a second draw", 11, {{100, 5}}, 5},
     };
     for (const RollCase& c : cases) {
+        // Stands before the script so as to outlive it: the script's own failures, such as draws
+        // left over at its end, then name the case too.
+        SCOPED_TRACE(c.name);
         zrtest::DrawScript script(c.draws);
-        EXPECT_EQ(RollHardShot(c.chance), c.roll) << c.chance << " " << c.draws.size();
+        EXPECT_EQ(RollHardShot(c.chance), c.roll);
     }
 }
 
@@ -142,9 +146,11 @@
         SetUp();
         gUnit[tank].speed = uint8_t(speed);
         Shoot();
-        EXPECT_EQ(CountLines("Panzer evading missile"), speed > 0 ? 1 : 0) << speed;
+        EXPECT_EQ(CountLines("Panzer evading missile"), speed > 0 ? 1 : 0)
+            << "target speed " << speed;
         // The text stops short of the accuracy figure, so the check does not depend on its value.
-        EXPECT_EQ(CountLines("Defensive manoeuvre lowers missile accuracy to "), speed > 0 ? 1 : 0);
+        EXPECT_EQ(CountLines("Defensive manoeuvre lowers missile accuracy to "), speed > 0 ? 1 : 0)
+            << "target speed " << speed;
     }
 }
 
@@ -162,8 +168,8 @@
         // The rounds left tell which ammo was fired: both kinds start at 5 and the one used drops
         // to 4.
         const uint8_t* rounds = gUnit[team].ammo[slot];
-        EXPECT_EQ(+rounds[kAmmoHeat], slot == 0 ? 4 : 5) << slot;
-        EXPECT_EQ(+rounds[kAmmoAp], slot == 0 ? 5 : 4) << slot;
+        EXPECT_EQ(+rounds[kAmmoHeat], slot == 0 ? 4 : 5) << "HEAT left, missile in slot " << slot;
+        EXPECT_EQ(+rounds[kAmmoAp], slot == 0 ? 5 : 4) << "AP left, missile in slot " << slot;
     }
 }
 
@@ -187,7 +193,8 @@
             // with 0 instead of 98.
             FireAtHardTarget(team, 1, heli);
         }
-        EXPECT_EQ(CountLines("Heli TAKES EVASIVE ACTION !!!"), underway ? 0 : 1) << underway;
+        EXPECT_EQ(CountLines("Heli TAKES EVASIVE ACTION !!!"), underway ? 0 : 1)
+            << (underway ? "evasion already under way" : "no evasion under way");
     }
 }
 
@@ -239,6 +246,66 @@
     // The squad was never aimed at, so any suppression comes from the burst. The amount is left
     // open.
     EXPECT_GT(gUnit[squad].suppression, 0);
+}
+
+// What one run of the exchange leaves behind. A failing check prints the expressions it compared,
+// so the names of the fields are part of its message.
+struct Exchange {
+    std::vector<uint8_t> records;
+    std::vector<std::string> lines;
+    uint64_t draws;
+};
+
+// The index of the first entry in which the two differ, or the length of the shorter one when they
+// are alike that far.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& first, const std::vector<T>& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::size_t(at.first - first.begin());
+}
+
+// A failing comparison prints only the start of a long list. These two say where the runs part; the
+// byte is the offset that the declaration of UnitRecord notes beside each field.
+std::string RecordDifference(const std::vector<uint8_t>& first,
+                             const std::vector<uint8_t>& second) {
+    const std::size_t size = sizeof(UnitRecord);
+    const std::size_t at = FirstDifference(first, second);
+    if (at == std::min(first.size(), second.size()))
+        return "the first run left " + std::to_string(first.size() / size) +
+               " units, the second " + std::to_string(second.size() / size);
+    return "unit " + std::to_string(at / size) + ", byte " + std::to_string(at % size) +
+           " of its record: " + std::to_string(+first[at]) + " in the first run, " +
+           std::to_string(+second[at]) + " in the second";
+}
+
+std::string LineDifference(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+    const std::size_t at = FirstDifference(first, second);
+    auto text = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing more");
+    };
+    return "line " + std::to_string(at + 1) + ": " + text(first) + " in the first run, " +
+           text(second) + " in the second";
+}
+
+// The exchange below asks for these reports only when it fails, so their wording is checked here.
+TEST(ExchangeReport, NamesTheFirstDifference) {
+    const std::vector<uint8_t> three(3 * sizeof(UnitRecord), 7);
+    std::vector<uint8_t> other = three;
+    other[2 * sizeof(UnitRecord) + offsetof(UnitRecord, suppression)] = 9;
+    other.back() = 8;
+    EXPECT_EQ(RecordDifference(three, other),
+              "unit 2, byte 118 of its record: 7 in the first run, 9 in the second");
+    other.resize(2 * sizeof(UnitRecord));
+    EXPECT_EQ(RecordDifference(three, other), "the first run left 3 units, the second 2");
+
+    const std::vector<std::string> hit = {"Fire", "Hit"};
+    const std::vector<std::string> miss = {"Fire", "Miss"};
+    const std::vector<std::string> cut = {"Fire"};
+    EXPECT_EQ(LineDifference(hit, miss),
+              "line 2: \"Hit\" in the first run, \"Miss\" in the second");
+    EXPECT_EQ(LineDifference(hit, cut),
+              "line 2: \"Hit\" in the first run, nothing more in the second");
 }
 
 // Both runs must agree in unit records, printed lines and number of draws. State that survives the
@@ -287,16 +354,16 @@
         // be a copy, since the second run overwrites gUnit.
         std::vector<uint8_t> record(reinterpret_cast<const uint8_t*>(gUnit),
                                     reinterpret_cast<const uint8_t*>(gUnit + gUnitCount));
-        return std::make_tuple(record, Lines(), RandomDrawCount());
+        return Exchange{record, Lines(), RandomDrawCount()};
     };
-    const auto a = run();
-    const auto b = run();
-    EXPECT_EQ(std::get<0>(a), std::get<0>(b));
-    EXPECT_EQ(std::get<1>(a), std::get<1>(b));
-    EXPECT_EQ(std::get<2>(a), std::get<2>(b));
+    const Exchange first = run();
+    const Exchange second = run();
+    EXPECT_EQ(first.records, second.records) << RecordDifference(first.records, second.records);
+    EXPECT_EQ(first.lines, second.lines) << LineDifference(first.lines, second.lines);
+    EXPECT_EQ(first.draws, second.draws);
     // Two runs in which nothing happened would be equal as well; more than 50 draws show that
     // there was real fighting.
-    EXPECT_GT(std::get<2>(a), 50u);
+    EXPECT_GT(first.draws, 50u);
 }
 
 } // namespace
